When `vrs5ctl set` checks a value inside a list, the rule that a list element may stand anywhere in the document's list is applied through a throwaway one-element list. State that rule once and apply it to the element directly, so the check is easier to follow. Results and messages stay the same.

`ValueKept` has to answer a simple question: does the document's list contain an element that holds everything in the element the path goes through? That search exists only inside the array branch of `Holds`, as a `std::none_of` with a lambda. To reach it, `ValueKept` builds an array called `wanted`, appends a copy of the element, passes the array to `Holds`, and later unwraps the element with `wanted.items().front()` for the refusal message. A reader has to work out that the array is only a wrapper, and the element's whole subtree is copied even when the check succeeds.

I give the search its own function, `ListHolds`, which takes the element and the document value. `Holds` and `ListHolds` call each other, so `Holds` needs a forward declaration. Writing a second `std::any_of` in `ValueKept` would avoid that, but the matching rule would then stand in two places and could drift apart. In `Holds` I keep the `inPlace` comparison before the search, because it avoids scanning the list when the order is unchanged.

Take the element `{"d_out":5}` and a rebuilt list `[{"d_out":3},{"d_out":5}]`. Today the wrapped element is compared with index 0, fails, and is then found by the scan, so `ValueKept` returns true. With `ListHolds` the scan finds it at index 1 and the result is also true. If the rebuilt list is `[{"d_out":3}]`, both forms reach `Refuse` with the same path, the same wanted element and the same value from `ValueAt`.

`ListHolds` has to check `isArray()` itself, since for an object `items()` gives the member values, and `ValueKept` tests only that `list` is not null. An empty list still holds no element. `wanted` can become a reference, because `root` outlives the call. Tests should pin down an element that moves to another index, an element whose value changes on reading, and the refusal text in that second case.

@@ -94,6 +94,17 @@
     return true;
 }
 
+bool Holds(const TJsonValue &given, const TJsonValue &doc);
+
+// Whether `doc` is a list with an element, at any place, that holds every
+// value of `element`.
+bool ListHolds(const TJsonValue &element, const TJsonValue &doc)
+{
+    return doc.isArray()
+        && std::any_of(doc.items().begin(), doc.items().end(),
+                       [&](const TJsonValue &d) { return Holds(element, d); });
+}
+
 // Whether the document holds every value of `given`.  Members the document
 // adds are its defaults and do not count.  A list element may stand at
 // another place of the document's list: documents keep some lists in an
@@ -116,8 +127,7 @@
         for (size_t i = 0; i < given.size(); ++i) {
             const TJsonValue &element = given.items()[i];
             const bool inPlace = i < doc.size() && Holds(element, doc.items()[i]);
-            if (!inPlace && std::none_of(doc.items().begin(), doc.items().end(),
-                                         [&](const TJsonValue &d) { return Holds(element, d); }))
+            if (!inPlace && !ListHolds(element, doc))
                 return false;
         }
         return true;
@@ -159,11 +169,10 @@
     }
     const std::vector<TJsonPathStep> element(a.steps.begin(), firstIndex + 1);
     const TJsonValue *list = FindJsonPath(rebuilt, std::vector<TJsonPathStep>(a.steps.begin(), firstIndex));
-    TJsonValue wanted = TJsonValue::array();
-    wanted.append(*FindJsonPath(root, element));
-    if (list && Holds(wanted, *list))
-        return true;
-    return Refuse(JsonPathText(element), type, wanted.items().front(), ValueAt(rebuilt, element), error);
+    const TJsonValue &wanted = *FindJsonPath(root, element);
+    if (list && ListHolds(wanted, *list))
+        return true;
+    return Refuse(JsonPathText(element), type, wanted, ValueAt(rebuilt, element), error);
 }
 
 // Loads the edited tree as each type it holds settings of; the first
